Array-buffer bytes can be charged to the wrong budget, or to none. If a budget is unbound while a later one is still bound on the same thread, unbinding the later one can bring the dead budget back, or leave an older bound budget uncounted. A block that a reallocation makes from a null pointer escapes the cap. A reallocation racing another thread can leave bytes counted forever, and threads sharing a budget can together pass its cap. Bytes should be charged once, to the budget bound at the time, with null-pointer reallocations counted and refused like other reallocations.

The cap only means something if the live count matches what is really held. The code loses that match in four ways, in two groups. Binding can pick the wrong budget, and the bytes of a block can be checked, counted and noted at moments that do not fit together.

I start with binding. `bindToThisThread` stores the current `tBound` in `counter_->previous`, and `unbind` restores it, but only when the budget being unbound is the current one. Otherwise `unbind` clears the context and leaves the chain alone. Suppose A is bound, then B, then A is unbound and then B. The last call sets `tBound` to A's counter if A still exists. New blocks are then counted against a budget that its owner has unbound, and `collect` returns at once because the context is null.

The opposite failure needs three budgets. P, A and B are bound in that order, A is destroyed, and B is unbound. B's `previous` is a weak pointer to A's counter, so `lock()` gives null and `tBound` becomes empty. P is still bound, yet the thread's blocks now go uncounted. Binding A, then B, then A again is also wrong, because A and B end up naming each other as `previous`. Unbinding A and then B then brings A back.

The cure is to take a budget out of the chain wherever it stands. `unbindFromThisThread` handles the current budget as today. For any other, it walks from `tBound` to the budget whose `previous` is the one leaving, and gives it the leaving budget's own `previous`. In the P, A, B case, B then points at P before A goes away, so unbinding B restores P. `bindToThisThread` calls the same function before it puts the budget on top, so a budget stands in the chain at most once and the walk ends.

I considered a per-thread vector of bound budgets, but the chain already exists in `Counter`. A vector would be a second piece of thread-local state to keep in step with `tBound`. Splicing costs a short walk on a rare operation and leaves the allocation path reading one pointer.

Reallocation is the second group. `tryRealloc` looks the block up, calls the library, and only afterwards removes the old note and adds the new one. Once the library has moved the block, the old address is free for anyone. If another thread with a bound budget receives that address and notes its block first, its `add` overwrites the old entry, and our `remove` then takes away the other thread's entry instead of ours.

With numbers, take a budget shared by both blocks where ours is 100 bytes and grows to 200, while the other thread allocates 40 at the old address. The count goes from 100 to 140, falls to 100 when our `remove` gives back the wrong 40, and rises to 300 when we add the moved block. The true figure is 240. When both blocks are freed, the 40-byte block is not found and only 200 comes back, so 100 bytes stay counted for good.

So the note has to come off before the library is called, while the address still belongs to this call. Its bytes must stay counted meanwhile, which is why I want an object that owns them. `Charge` holds a counter and a size, and gives the size back in its destructor. `take` moves it out of the table, `tryRealloc` grows it, and `add` files it under the new address. In the same example the count goes to 200, then 240, and reaches 0 once both blocks are freed.

Failure needs care, because a failed reallocation leaves the original block alive. If growth is refused, the charge has not changed. If the library returns null after growth was granted, `shrink` restores the earlier size. In both cases the charge is filed again under the original address. When the block shrinks, the surplus goes back only after the library has succeeded, so the count does not run below what is held.

The null-pointer case is simpler. Today `tryRealloc` gives a null block an empty `CountedBlock`, which sends it straight to the library. With a cap of 32 MiB, a request for 64 MiB from a null pointer passes the cap check entirely, and the count stays at 0. Sending it through `countedAllocation` refuses it, and a 16 MiB request adds 16 MiB. I pass `false` for `mayCollect`, because growth in the same function runs no collection today, and whether the library holds locks on this path still has to be checked.

The last mismatch is between the check and the count. `admit` only compares, and the bytes are added after the block exists. A reallocation uses the counter of its block, not the one bound to its thread, so two threads can work on one count. With a cap of 100 and 60 live, a new block of 30 and a growth of 30 can both see 90 and both pass, leaving 120. `tryCount` does the comparison and the addition in one compare-exchange loop, so the second request sees 90 live and does not fit. A lock around the allocation would also work, but it would be held across a library call and possibly a collection.

`admit` therefore returns the charge, already counted, and an empty one means refusal. The order of attempts stays: try, collect when allowed, try once more. If the library cannot supply the memory, `countedAllocation` simply drops the charge. The comparison keeps its meaning, including refusing a zero-byte request while the count is above a lowered cap. Writing it as `live <= cap - bytes` after checking `bytes <= cap` also avoids an overflowing sum.

`holdOnThisThread` has one wrinkle. `Hold` counts its bytes in its own constructor, and its declaration is not mine to change here. I keep the charge until the hold exists and then let it go, so those bytes are counted twice for an instant. Another thread's growth could be refused in that instant, but the cap cannot be passed, and that is the safer direction. On a single thread `liveBytes()` reads the same afterwards.

The script engine binds its budget to its context and unbinds it later, and with one engine per thread that pairing behaves as it does now. Replacing an entry in the table also becomes safe, since the old charge is swapped into the parameter and dropped when `add` returns, after the lock has been released.

Tests should pin the binding orders through the public interface. One should unbind an earlier budget first, then the later one, and check that the earlier one's `liveBytes()` no longer grows. Another should destroy the middle of three and check that the oldest counts again, and a third should bind one budget twice around another. For reallocation, a test should cover a null block above and below the cap, and a refused growth that leaves the count unchanged and returns to the starting figure once the block is freed. The race on a reused address is hard to force, so I would rely on the order of operations there.

@@ -35,7 +35,8 @@
     std::optional<uint64_t> refusalCollectionFrame;
     bool refusalCollectionGaveEnough = true;
     uint64_t keptDroppedWait = 0;
-    // The budget that was bound before this one on its thread.
+    // The budget that was bound before this one on its thread and has not been unbound since. It
+    // counts again once this one goes.
     std::weak_ptr<Counter> previous;
 };
 
@@ -45,51 +46,112 @@
 
 thread_local std::shared_ptr<Counter> tBound;
 
-// Every counted block by address, with the count it belongs to.
-struct CountedBlock {
-    std::shared_ptr<Counter> counter;
-    size_t bytes;
-};
-
+// Takes the budget out of those bound to this thread, whatever its place among them: the one bound
+// before it follows it, at once when it was the last bound, else when the one bound after it goes.
+void unbindFromThisThread(const std::shared_ptr<Counter>& counter) {
+    if (tBound == counter) {
+        tBound = counter->previous.lock();
+    } else {
+        std::shared_ptr<Counter> later = tBound;
+        while (later && later->previous.lock() != counter) later = later->previous.lock();
+        if (!later) return;
+        later->previous = counter->previous;
+    }
+    counter->previous.reset();
+}
+
+bool fits(size_t live, size_t cap, size_t bytes) { return bytes <= cap && live <= cap - bytes; }
+
+bool fits(const Counter& counter, size_t bytes) { return fits(counter.live.load(), counter.cap.load(), bytes); }
+
+// Counts `bytes` more when they fit under the cap. Check and count are one step: a block may be
+// reallocated on another thread than the one its budget is bound to, and both may ask at once.
+bool tryCount(Counter& counter, size_t bytes) {
+    size_t live = counter.live.load();
+    while (fits(live, counter.cap.load(), bytes))
+        if (counter.live.compare_exchange_weak(live, live + bytes)) return true;
+    return false;
+}
+
+// Bytes counted against a budget for as long as this lives. Taken before the memory is asked for,
+// so that the room is not granted twice, and given back when the memory does not come. An empty
+// one counts nothing.
+class Charge {
+public:
+    Charge() = default;
+    ~Charge() {
+        if (counter_) counter_->live -= bytes_;
+    }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+    Charge(Charge&& other) noexcept : counter_(std::move(other.counter_)), bytes_(std::exchange(other.bytes_, 0)) {}
+    Charge& operator=(Charge&& other) noexcept {
+        std::swap(counter_, other.counter_);
+        std::swap(bytes_, other.bytes_);
+        return *this;
+    }
+
+    // Empty when the bytes do not fit under the cap.
+    static Charge tryTake(const std::shared_ptr<Counter>& counter, size_t bytes) {
+        Charge charge;
+        if (!tryCount(*counter, bytes)) return charge;
+        charge.counter_ = counter;
+        charge.bytes_ = bytes;
+        return charge;
+    }
+
+    explicit operator bool() const { return counter_ != nullptr; }
+    size_t bytes() const { return bytes_; }
+
+    // Counts up to `bytes` when the charge is smaller. False, and nothing changed, when the
+    // difference does not fit under the cap.
+    bool tryGrow(size_t bytes) {
+        if (bytes <= bytes_) return true;
+        if (!tryCount(*counter_, bytes - bytes_)) return false;
+        bytes_ = bytes;
+        return true;
+    }
+    // Gives back what the charge holds above `bytes`.
+    void shrink(size_t bytes) {
+        if (bytes >= bytes_) return;
+        counter_->live -= bytes_ - bytes;
+        bytes_ = bytes;
+    }
+
+private:
+    std::shared_ptr<Counter> counter_;
+    size_t bytes_ = 0;
+};
+
+// Every counted block by address, with its charge.
 class CountedBlocks {
 public:
-    void add(void* block, std::shared_ptr<Counter> counter, size_t bytes) {
-        counter->live += bytes;
+    // A charge still noted at the address is of a block that is gone: it is given back.
+    void add(void* block, Charge charge) {
         const std::lock_guard guard(lock_);
-        blocks_[block] = CountedBlock{std::move(counter), bytes};
-    }
-    // Gives the block's bytes back when it was counted.
-    void remove(void* block) {
-        CountedBlock found;
-        {
-            const std::lock_guard guard(lock_);
-            const auto it = blocks_.find(block);
-            if (it == blocks_.end()) return;
-            found = std::move(it->second);
-            blocks_.erase(it);
-        }
-        found.counter->live -= found.bytes;
-    }
-    // The count and size of a counted block; empty when it was not counted.
-    CountedBlock find(void* block) {
+        std::swap(blocks_[block], charge);
+    }
+    // The block's charge, no longer noted here; empty when the block was not counted.
+    Charge take(void* block) {
         const std::lock_guard guard(lock_);
         const auto it = blocks_.find(block);
-        return it == blocks_.end() ? CountedBlock{} : it->second;
-    }
+        if (it == blocks_.end()) return {};
+        Charge charge = std::move(it->second);
+        blocks_.erase(it);
+        return charge;
+    }
+    // Gives the block's bytes back when it was counted.
+    void remove(void* block) { take(block); }
 
 private:
     std::mutex lock_;
-    std::unordered_map<void*, CountedBlock> blocks_;
+    std::unordered_map<void*, Charge> blocks_;
 };
 
 // Never destroyed: frees arrive from the collector until the process ends.
 CountedBlocks& countedBlocks() {
     static auto* blocks = new CountedBlocks;
     return *blocks;
-}
-
-bool fits(const Counter& counter, size_t bytes) {
-    return counter.live.load() + bytes <= counter.cap.load() && bytes <= counter.cap.load();
 }
 
 // Lets the collector free what the scripts dropped. Never from inside a collection.
@@ -102,13 +164,14 @@
     ScriptObject::nativeMemoryCollected();
 }
 
-// Whether `bytes` more fit under the cap, once a collection has had its chance: only what the
-// scripts still hold is refused, whatever the size asked for.
-bool admit(Counter& counter, size_t bytes, bool mayCollect) {
-    if (fits(counter, bytes)) return true;
-    if (!mayCollect) return false;
-    collect(counter);
-    return fits(counter, bytes);
+// The charge for `bytes` more, already counted; empty when they do not fit under the cap once a
+// collection has had its chance (where one may run): only what the scripts still hold is refused,
+// whatever the size asked for.
+Charge admit(const std::shared_ptr<Counter>& counter, size_t bytes, bool mayCollect) {
+    Charge charge = Charge::tryTake(counter, bytes);
+    if (charge || !mayCollect) return charge;
+    collect(*counter);
+    return Charge::tryTake(counter, bytes);
 }
 
 template <class Function>
@@ -125,13 +188,15 @@
 void ArrayBufferBudget::bindToThisThread(JSGlobalContextRef context) {
     counter_->context = context;
     if (tBound == counter_) return;
+    // Bound before and covered by a later one: it leaves that place for the last.
+    unbindFromThisThread(counter_);
     counter_->previous = tBound;
     tBound = counter_;
 }
 
 void ArrayBufferBudget::unbind() {
     counter_->context = nullptr;
-    if (tBound == counter_) tBound = counter_->previous.lock();
+    unbindFromThisThread(counter_);
 }
 
 void ArrayBufferBudget::nextFrame() { ++counter_->frame; }
@@ -148,12 +213,15 @@
 
 ArrayBufferBudget::Admission ArrayBufferBudget::holdOnThisThread(size_t bytes) {
     Admission admission;
-    if (!tBound) return admission;
-    if (!admit(*tBound, bytes, true)) {
+    const std::shared_ptr<Counter> counter = tBound;
+    if (!counter) return admission;
+    // The hold counts its bytes itself; the charge keeps their room until it has.
+    const Charge charge = admit(counter, bytes, true);
+    if (!charge) {
         admission.refused = true;
         return admission;
     }
-    admission.hold = std::make_unique<Hold>(tBound, bytes);
+    admission.hold = std::make_unique<Hold>(counter, bytes);
     return admission;
 }
 
@@ -203,11 +271,12 @@
 // `allocate()` makes a block of `bytes`, counted when a budget is bound.
 template <class Allocate>
 void* countedAllocation(const Allocate& allocate, size_t bytes, bool mayCollect) {
-    std::shared_ptr<larch::ArrayBufferBudget::Counter> counter = tBound;
+    const std::shared_ptr<larch::ArrayBufferBudget::Counter> counter = tBound;
     if (!counter) return allocate();
-    if (!larch::admit(*counter, bytes, mayCollect)) return nullptr;
+    larch::Charge charge = larch::admit(counter, bytes, mayCollect);
+    if (!charge) return nullptr;
     void* block = allocate();
-    if (block) countedBlocks().add(block, std::move(counter), bytes);
+    if (block) countedBlocks().add(block, std::move(charge));
     return block;
 }
 
@@ -240,13 +309,17 @@
 void* tryRealloc(Kind kind, void* block, size_t bytes) {
     static const auto next = larch::nextDefinition<void* (*)(Kind, void*, size_t)>("_ZN8Gigacage10tryReallocENS_4KindEPvm");
     if (!next) return nullptr;
-    larch::CountedBlock counted = block ? countedBlocks().find(block) : larch::CountedBlock{};
-    if (!counted.counter) return next(kind, block, bytes);
-    if (bytes > counted.bytes && !larch::admit(*counted.counter, bytes - counted.bytes, false)) return nullptr;
-    void* moved = next(kind, block, bytes);
-    if (!moved) return nullptr;
-    countedBlocks().remove(block);
-    countedBlocks().add(moved, std::move(counted.counter), bytes);
+    // A block made from none is counted as a new one; like growth, it runs no collection.
+    if (!block) return countedAllocation([&] { return next(kind, block, bytes); }, bytes, false);
+    // The charge comes out while the block is still this call's: once the library has freed it, its
+    // address may go to another thread, and what is noted there is that thread's.
+    larch::Charge charge = countedBlocks().take(block);
+    if (!charge) return next(kind, block, bytes);
+    const size_t before = charge.bytes();
+    void* moved = charge.tryGrow(bytes) ? next(kind, block, bytes) : nullptr;
+    // Refused or failed, the block stays as it was, and so does what it counts.
+    charge.shrink(moved ? bytes : before);
+    countedBlocks().add(moved ? moved : block, std::move(charge));
     return moved;
 }
 
